The peak analysis shows a progress display while it runs, but pressing a button on it has no effect. The run carries on to the end, and on a large image the user can only wait. Please let a button press cancel the run. A cancelled run should stop soon after the press, including while spots are being assembled, where the gauge currently stands still. It should return -1 like other failed runs but show no alert, and leave no partial peaks, chains or spots behind. Runs in which no button is pressed must give the same results as today.

The missing piece is in `mGauge`. It calls `app_commands().mProgressCount` with the position out of `kPeakGaugeTotal` and discards the result. That function returns true once a button of the progress display has been pressed, so the information the analysis needs already arrives at every gauge step and is thrown away. A user who presses the button at the start still waits for both line passes, the chains and the spot assembly, and then gets a complete result they had asked to stop.

The obvious way to pass the answer on would be for `mGauge` to return a bool that each stage checks. But `mGauge` is declared void in the class, and so are the stages that call it. Changing them would alter the class declaration and add a check and an early return at every level. Calling `mProgressCount` directly in the loops would still leave void stages that have to tell their caller to stop. The exception family already has `CTLCanceledException`, which fits this case exactly, so I let `mGauge` throw it when the count reports a press. The existing gauge calls in the line and chain loops then become cancel points with no change of their own.

The exception should not leave the run. `mRunInRegion` already reports failure by returning -1, and its callers know that convention. I therefore put the stages and their gauge calls in a try block, catch `CTLCanceledException` there, call `mReset`, clear the message line and return -1. No alert appears, because the user knows why the run stopped. I catch only this type, so other exceptions still pass to the caller as they do now. The progress display needs no extra care, because its scope object closes it on every way out.

The reset matters because the stages fill the object step by step. Without it, a run stopped during assembly would leave a list holding some of the spots, which looks just like a complete result. The earlier result is already cleared before the new run starts, so after a cancel the object is empty and there is nothing older to restore. That matches the comment saying that a failed run leaves no spot list and that `mSpotsBegin` then throws. I extend that comment to cover cancelled runs. The detection panel ignores what `mRun` returns and then looks up the nearest spot, so its behaviour with an empty engine still has to be checked, although any other failed run already puts it in that position.

Throwing alone would leave one stretch that cannot be cancelled. Between `mGauge(0.95)` and `mGauge(1.0)` the whole of `mAssembleSpots` runs without moving the gauge, and it can be long when there are many chains and centroids are requested. I add a gauge call to its loop over the column chains, every `kPeakGaugeStep` chains, and spread the remaining range over them. The 0.95 becomes a named constant, because the run and the loop must agree on it. I skip the first chain, since the run has just set the gauge to that value.

As an example, take a run with 2000 column chains where the user presses the button while chain 1010 is being handled. Today the gauge stays at 950 of 1000 until assembly ends, the press is ignored and the run returns 0 with all its spots. With the change, the gauge has moved to about 975 at chain 1000, the press is noticed at chain 1050, and the run returns -1 with the object empty. With 40 column chains the new call never fires, so the gauge sequence is the same as before.

A press that is only noticed at the final `mGauge(1.0)` also cancels, even though the spots are ready by then. I prefer that to a special case: the user asked to stop, and short runs may have no other step in the assembly at which to notice it. If `mBuildChains` is called on its own, a press escapes as the exception, which is acceptable because no run is there to turn it into a return value.

Tests should register command services whose `mProgressCount` returns true at a chosen call. They should check for -1, a spot count of zero, empty peak and chain tables, no alert and a closed progress display. One case should trigger the press during the line search and another during assembly with more than 50 column chains. A further run on the same engine without a press should then return 0 with the usual spots.

@@ -33,9 +33,12 @@
 constexpr int kPeakRowExtraWidth = 2;
 // Saturation: this fraction of the saturating pixel's line value.
 constexpr double kPeakSaturationFraction = 0.99;
-// The gauge moves every this many lines.
+// The gauge moves every this many lines and, while the spots are assembled, every this many column
+// chains. A press of a button of the progress display is noticed only when the gauge moves.
 constexpr int kPeakGaugeStep = 50;
 constexpr int kPeakGaugeTotal = 1000;
+// Where the gauge stands once the chains are built; the assembly of the spots fills the rest.
+constexpr double kPeakGaugeAssembly = 0.95;
 // Scale flags of the line search: the slope threshold follows the image
 // range, and the band details come back.
 constexpr uint8_t kPeakScaleFlags = BAND_SCALE_BY_RANGE | BAND_SHAPES;
@@ -259,8 +262,12 @@
   m_lines = Imgbox{{0, 0}, {-1, -1}};
 }
 
+// Throws CTLCanceledException once a button of the progress display was pressed, which ends the
+// stage that moved the gauge. mRunInRegion turns it into a failed run. A stage must therefore hold
+// nothing that needs freeing by hand when it calls this.
 void PeakAnalysis::mGauge(double fraction) {
-  app_commands().mProgressCount(static_cast<int>(fraction * kPeakGaugeTotal), kPeakGaugeTotal);
+  if (app_commands().mProgressCount(static_cast<int>(fraction * kPeakGaugeTotal), kPeakGaugeTotal))
+    throw CTLCanceledException();
 }
 
 int PeakAnalysis::mRun(ImageAccess& image, Gvrwin* window, const PeakAnalysisParams& params,
@@ -288,8 +295,8 @@
   m_params = params;
   m_lineWidthKind = std::clamp(line_width_kind, 0, static_cast<int>(LINE_WIDTH_SEVEN));
   m_invert = invert;
-  // Clears the earlier result first. A run that fails from here on leaves no spot list, so
-  // mSpotsBegin throws instead of presenting old spots.
+  // Clears the earlier result first. A run that fails or is cancelled from here on leaves no spot
+  // list, so mSpotsBegin throws instead of presenting old spots.
   mReset();
   m_width = static_cast<int>(image.mPixelCounts().m_width);
   m_height = static_cast<int>(image.mPixelCounts().m_height);
@@ -355,11 +362,19 @@
   m_scaleX = static_cast<float>(ax.scale);
   m_originY = static_cast<float>(ay.origin);
   m_scaleY = static_cast<float>(ay.scale);
-  mFindLinePeaks(reader, lines);
-  mBuildChains();
-  mGauge(0.95);
-  mAssembleSpots(image, reader, centroids);
-  mGauge(1.0);
+  try {
+    mFindLinePeaks(reader, lines);
+    mBuildChains();
+    mGauge(kPeakGaugeAssembly);
+    mAssembleSpots(image, reader, centroids);
+    mGauge(1.0);
+  } catch (const CTLCanceledException&) {
+    // The user stopped the run, so no alert is needed. The tables may be filled only in part, and
+    // a partial spot list would look like a complete one; all of it goes.
+    mReset();
+    skel_clear_msg();
+    return -1;
+  }
   skel_clear_msg();
   return 0;
 }
@@ -585,6 +600,11 @@
   std::vector<uint32_t> seen(m_rowChains.size(), 0);
   std::vector<int32_t> candidates;
   for (std::size_t i = 0; i < m_columnChains.size(); ++i) {
+    // The caller has just set the gauge to the start of this stage, so the first chain is skipped.
+    if (i > 0 && i % kPeakGaugeStep == 0) {
+      const double done = static_cast<double>(i) / static_cast<double>(m_columnChains.size());
+      mGauge(kPeakGaugeAssembly + (1.0 - kPeakGaugeAssembly) * done);
+    }
     const PeakAnalysisChain& c = m_columnChains[i];
     candidates.clear();
     for (int yy = std::max(c.y0, 0); yy <= std::min(c.y1, m_height - 1); ++yy)
